When the system gives a definite cause for a file failure, the Japanese reason often hides it. Only a full disk on writing is recognised. Too many open files can be reported as a lack of disk space, and a file inside a folder the user may not search is reported as not found. An exhausted disk quota, a file too large for the drive, an overlong name on writing and a file in use get only a general phrase. Name these causes in the reason, for reading too where they can apply, so that users know what to put right. The full-disk wording must stay.

The reason text is worked out from two sources: the state of the file and folder, and the failure of the device itself. The second source is used narrowly today. diskFull compares the errno from the caller, or the text kept by the device, with ENOSPC, and byErrorKind asks it only when use is FileUse::Write. Any other errno falls through to the switch on file.error(), which knows just a few broad kinds.

The read side loses even more. readReason has no parameter for the errno and passes a literal 0 to byErrorKind, so a value that a caller supplies is discarded. OutputFile.cpp does supply errno when it asks about its source file with FileUse::Read, so this is a real loss and not just an unused argument. The fix therefore has to carry systemError through readReason as well as widen the set of recognised codes.

Take a file that exists and is readable, whose open fails with EMFILE because the process has too many files open. If the device reports ResourceError, the present result is 「ディスクの空き容量などシステムの資源が足りません」, which sends the user off to free disk space for a read. With the new table the same device error text matches EMFILE and the result is 「このプログラムが開いているファイルが多すぎます」. The same answer comes out if the caller passes EMFILE as systemError and the device has recorded nothing.

The second example is a read from a folder that exists but may not be searched. The system then refuses to look at the file, so info.exists() is false while folder.isDir() is true, and today the answer is 「ファイルが見つかりません」. That claim is unfounded, because the file may well be there. I check for EACCES before this answer and say that the permission to look inside the folder is missing, naming the folder. A file that is really missing normally fails with ENOENT, so it does not match EACCES and keeps its present text.

I keep the comparison that diskFull already makes and turn the fixed ENOSPC into a parameter, in failedWith. Matching on the system's text looks odd, but several callers, such as MjkCsvReader.cpp and PhotoSource.cpp, pass no errno, and for them the device's text is the only trace of the cause. Adding more cases to the switch on file.error() would not help, because that enum does not separate a quota from an overlong name. Requiring errno from every caller would need changes in other files and would still leave the text comparison useful.

The causes go into a small table of code, direction and text, because a chain of conditions would repeat the same test for each code. ENOSPC stands first and still uses fileErrorsTexts::DiskFull, so a write that is reported as a full disk today gets the same answer, even if the caller's errno and the device's text disagree. Quota, file size and name length are marked as write-only. A file with an overlong name cannot exist, so on reading the missing-file check answers before the table is consulted. EBUSY, EMFILE and ENFILE apply in both directions. EDQUOT is not among the codes that standard C++ guarantees in cerrno, so its row depends on the macro being defined.

The table is consulted inside byErrorKind, after the checks of the file and folder. Those checks give answers that include a path or name a concrete permission, and they should keep their priority. The EACCES check is the one exception, since it has to come before the missing-file answer that it corrects. I leave EACCES out of the table, because a bare permission error says nothing about what is protected once the file and folder look fine. When nothing matches, systemCause returns an empty string and the switch answers as before. That is also the result on a platform where the device's text does not come from errno and the caller passes none.

One risk is a stale errno. The read path now trusts the value it receives, so a caller that reads errno too late could pass an unrelated one. The write path already accepts this for ENOSPC, and the table holds few codes, so I consider it acceptable. Whether OutputFile.cpp reads errno soon enough after the failed call still has to be checked.

Tests can mostly avoid provoking real failures by passing systemError with an unopened device. For an existing readable file, EMFILE with FileUse::Read should give the new text, and ENOSPC should still not be called a full disk. For a missing file in an existing folder, EACCES should give the folder message and ENOENT the old one. For a writable target, ENOSPC should keep its wording and ENAMETOOLONG should give the new text. A test that really removes the search permission from a folder must be skipped when it runs as root, because root is not refused.

@@ -18,18 +18,52 @@
 }
 
 // The device keeps the system's text for the errno it failed with; compared
-// with the same text for ENOSPC it tells a full disk in any language.
-bool diskFull(const QFileDevice &file, int systemError)
+// with the same text for a given errno it tells that failure in any language.
+bool failedWith(const QFileDevice &file, int systemError, int code)
 {
-    return systemError == ENOSPC
-           || (file.error() != QFileDevice::NoError && file.errorString() == qt_error_string(ENOSPC));
+    return systemError == code
+           || (file.error() != QFileDevice::NoError && file.errorString() == qt_error_string(code));
 }
 
-// What the device's error kind tells when the file and folder look fine.
+struct SystemCause
+{
+    int code;
+    bool writeOnly;
+    const char *text; // UTF-8
+};
+
+// Failures that the system names more exactly than the device's error kind;
+// the first match wins. A name too long is told for writing only: no file can
+// bear it, so on reading the file has already been reported as missing.
+constexpr SystemCause SystemCauses[] = {
+    {ENOSPC, true, fileErrorsTexts::DiskFull},
+#ifdef EDQUOT
+    {EDQUOT, true, "ユーザーに割り当てられたディスク容量を使い切っています"},
+#endif
+    {EFBIG, true, "ファイルがドライブで扱える大きさを超えています"},
+    {ENAMETOOLONG, true, "ファイル名またはパスが長すぎます"},
+    {EBUSY, false, "ファイルがほかで使用中です"},
+    {EMFILE, false, "このプログラムが開いているファイルが多すぎます"},
+    {ENFILE, false, "システム全体で開いているファイルが多すぎます"},
+};
+
+// Empty when the failure is none of the known causes.
+QString systemCause(const QFileDevice &file, FileUse use, int systemError)
+{
+    for (const SystemCause &cause : SystemCauses) {
+        if ((use == FileUse::Write || !cause.writeOnly) && failedWith(file, systemError, cause.code))
+            return QString::fromUtf8(cause.text);
+    }
+    return QString();
+}
+
+// What the failure itself tells when the file and folder look fine: the
+// system's cause if it is a known one, otherwise the device's error kind.
 QString byErrorKind(const QFileDevice &file, FileUse use, int systemError)
 {
-    if (use == FileUse::Write && diskFull(file, systemError))
-        return QString::fromUtf8(fileErrorsTexts::DiskFull);
+    const QString cause = systemCause(file, use, systemError);
+    if (!cause.isEmpty())
+        return cause;
     switch (file.error()) {
     case QFileDevice::ResourceError:
         return QStringLiteral("ディスクの空き容量などシステムの資源が足りません");
@@ -41,8 +75,11 @@
     }
 }
 
-QString readReason(const QFileDevice &file, const QFileInfo &info, const QFileInfo &folder)
+QString readReason(const QFileDevice &file, const QFileInfo &info, const QFileInfo &folder, int systemError)
 {
+    // A folder that may not be searched hides its files: they look missing.
+    if (!info.exists() && folder.isDir() && failedWith(file, systemError, EACCES))
+        return QStringLiteral("フォルダ「%1」の中を見る権限がありません").arg(native(folder));
     if (!info.exists())
         return folder.isDir() ? QStringLiteral("ファイルが見つかりません")
                               : QStringLiteral("フォルダ「%1」がありません").arg(native(folder));
@@ -50,7 +87,7 @@
         return QStringLiteral("ファイルではなくフォルダです");
     if (!info.isReadable())
         return QStringLiteral("ファイルを読む権限がありません");
-    return byErrorKind(file, FileUse::Read, 0);
+    return byErrorKind(file, FileUse::Read, systemError);
 }
 
 QString writeReason(const QFileDevice &file, const QFileInfo &info, const QFileInfo &folder, int systemError)
@@ -79,7 +116,8 @@
         return QStringLiteral("ファイル名がありません");
     const QFileInfo info(file.fileName());
     const QFileInfo folder(info.absolutePath());
-    return use == FileUse::Read ? readReason(file, info, folder) : writeReason(file, info, folder, systemError);
+    return use == FileUse::Read ? readReason(file, info, folder, systemError)
+                                : writeReason(file, info, folder, systemError);
 }
 
 } // namespace pelmora
